Three of the triggers report a number without saying what lies behind it. A conflict escalation gives the count of open conflicts but not how they divide by priority. A hub entity comes with its degree but not the relations and entities it connects to. An entity anomaly says how many different values a relation has but not which ones. Whoever handles the trigger has to query the store again before acting. The context of these three triggers should carry that detail, keeping any list of names short. Existing context fields, reasons and urgencies must stay as they are.

The three triggers in question all suggest something the receiver is supposed to do next, yet their contexts stop at a count. The entity anomaly puts `entity`, `rel_type` and `distinct_values` into `t.context`, and the reason repeats the same three facts. The hub trigger gives `entity` and `degree`. The conflict escalation gives `open_count` and the boolean `critical_aging`. In each case the store knows the detail at the moment the count is taken, and the detector drops it.

Take an entity Ana with four live `email` edges: two to a@x, one to b@x and one to c@x. Under the present lines the context holds `distinct_values` 3 and the reason says that Ana has 3 different values for 'email'. Nobody can tell from that whether the three are spelling variants or real contradictions. With the new lines the same context also has `values` equal to ["a@x", "b@x", "c@x"], which is usually enough to decide what to review.

The conflict case has the same gap. With 8 open conflicts, of which 1 is critical and recent and 7 are low, the context today says `open_count` 8 and `critical_aging` false. That looks the same as 8 open conflicts that are all critical and recent. A field `open_by_priority` with {"critical": 1, "low": 7} separates the two situations without a second query by the receiver.

For the hub I want two lists, because there are two natural questions: by which relations the entity is connected, and to what. An entity with four `knows` edges, three `works_at` edges and one `likes` edge has a degree of 8 today and nothing more. It will also carry `top_relations` as ["knows", "works_at", "likes"], and `top_targets` with up to five of the entities at the other end. Only edges that start at the entity matter here, since the SQL for both lists filters on `src`, which matches the entity that the row names.

The name lists need a bound. A hub can have any number of targets, and the think pass stores the candidates it fires, so an unbounded list would end up in a stored context. Five names are enough to recognise what was counted. The full count stays beside the list in `degree` or `distinct_values`, so for the anomaly a reader can tell a complete list from a shortened one by comparing its length with `distinct_values`. The priority breakdown needs no such limit, because it holds one number per priority and there are probably only a few priorities.

Which five names appear has to be predictable. I order by the number of live edges, highest first, and then by the name itself. The first key puts the best supported value in front, which is the useful order when somebody has to choose between contradicting values. The second key settles ties, so that two calls on an unchanged store give the same list. Without it SQLite may return equal groups in any order, and a test could not compare the list exactly.

I considered `group_concat` in the grouped queries, which would avoid the extra reads. It yields one string with a separator, and an entity name can contain that separator, so splitting it again would be unreliable. It would also collect every name of a large group only to have most of them thrown away. A separate bounded query per reported row is simpler. The hub and anomaly detectors return at most ten candidates each, so the added work is at most twenty short reads for hubs and ten for anomalies.

These reads must go through the writer guard that the detector already holds. The lock is not re-entrant, so calling `lock_writer` again from inside the row callback would raise `WriterReentry`, and `read_conn` refuses a thread that holds the writer as well. Staying on the same guard also means that no commit falls between the count and the names. The helper `read_names` therefore takes the `WriterGuard&`. Preparing a second statement while the outer one sits on a row is fine for SQLite, and the text passed as a parameter stays valid because the outer statement does not move in the meantime.

Errors follow the convention around them. A query that cannot run or a name of the wrong type fails the detector, as a bad `src` does already. NULL is different: `COUNT(DISTINCT dst)` ignores a NULL target, so an anomaly with one stray NULL is reported today, and it would be wrong for the new list to turn that into an error. Each of the new queries therefore leaves NULL out. For conflicts this means that the breakdown can add up to less than `open_count` if a priority is ever missing, which I prefer to losing the whole trigger.

The breakdown by priority is read only when `open > 5 || critical_aging` holds, which is the exact opposite of the early return `open <= 5 && !critical_aging`. A store with two open conflicts of ordinary priority runs no third query and cannot fail because of it. The read has to happen inside the block that holds the guard, so the condition appears before the return instead of after it. The alternative is to keep the lock until the end of the function, and I see no reason to lengthen the holding for that.

Nothing existing changes its meaning. The present keys keep their names and values, and the urgency and reason of each trigger are computed as before. A consumer that reads `open_count`, `degree` or `distinct_values` gets what it gets today. The signatures stay too, so the benchmark, the Python methods and the think pass call the detectors unchanged. What a caller does notice is the four additional context keys, and a correspondingly larger stored context.

Tests should pin the lists exactly. One anomaly with three values, one of them held by two edges, checks that the better supported value comes first and the rest follow by name. A relation with seven values should give `distinct_values` 7 and a list of five. A tombstoned edge must appear in neither list of a hub. For conflicts, six open ones with mixed priorities plus a resolved one should give a breakdown that counts the open ones alone. An aging critical conflict on its own should give {"critical": 1}.

@@ -34,6 +34,30 @@
 constexpr std::array<std::string_view, 13> kWatchedRelations = {
     "age",      "email",   "phone",    "likes",    "spouse",   "prefers",   "birthday",
     "lives_in", "works_at", "hometown", "favorite", "dislikes", "full_name"};
+
+// The most names a trigger's context lists beside a count: enough to recognise what was counted,
+// few enough to keep a stored context short.
+constexpr int kMaxNames = 5;
+
+// The texts that `sql` selects as its only column, in its order. ?1 of `sql` is its LIMIT, bound
+// to kMaxNames, and `params` fill ?2 onwards. Reads through the caller's holding of the writer
+// lock, so the names describe the same state of the store as the count beside them.
+Result<std::vector<std::string>> read_names(WriterGuard& w, std::string_view sql, const char* column,
+                                            std::initializer_list<std::string_view> params) {
+  auto st = w->prepare(sql);
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, kMaxNames);
+  int idx = 2;
+  for (std::string_view p : params) st->bind(idx++, p);
+  std::vector<std::string> names;
+  auto walked = for_each_row(*st, [&](const Stmt& row) -> Status {
+    if (auto s = need_column(row, 0, Want::Text, column); !s) return s;
+    names.push_back(row.text(0));
+    return {};
+  });
+  if (!walked) return fail(std::move(walked.error()));
+  return names;
+}
 
 // Appends what `detector` proposes; its error ends the combined check.
 template <class Detector>
@@ -144,6 +168,7 @@
   const double now = now_secs();
   std::int64_t open = 0;
   bool critical_aging = false;
+  nlohmann::json open_by_priority = nlohmann::json::object();
   {
     auto w = e.lock_writer();
     auto count = w->prepare("SELECT COUNT(*) FROM conflicts WHERE status = 'open'");
@@ -160,6 +185,19 @@
     auto any = detail::single_int(*aging);
     if (!any) return fail(std::move(any.error()));
     critical_aging = *any != 0;
+    // Read only when the trigger will be raised (the opposite of the early return below), so that
+    // a quiet store runs no further query. A conflict without a priority is left out.
+    if (open > 5 || critical_aging) {
+      auto split = w->prepare(
+          "SELECT priority, COUNT(*) FROM conflicts WHERE status = 'open' AND priority IS NOT NULL GROUP BY priority");
+      if (!split) return fail(std::move(split.error()));
+      auto walked = for_each_row(*split, [&](const Stmt& row) -> Status {
+        if (auto s = need_column(row, 0, Want::Text, "priority"); !s) return s;
+        open_by_priority[row.text(0)] = row.int64(1);
+        return {};
+      });
+      if (!walked) return fail(std::move(walked.error()));
+    }
   }
   std::vector<Trigger> out;
   if (open <= 5 && !critical_aging) return out;
@@ -174,6 +212,7 @@
   t.reason = fmt::format("{} open conflicts need attention", open);
   t.context["open_count"] = open;
   t.context["critical_aging"] = critical_aging;
+  t.context["open_by_priority"] = std::move(open_by_priority);
   out.push_back(std::move(t));
   return out;
 }
@@ -234,6 +273,20 @@
     t.reason = fmt::format("Entity '{}' is a hub with {} connections", row.text_view(0), degree);
     t.context["entity"] = row.text(0);
     t.context["degree"] = degree;
+    // Both lists begin with the names that most of the live edges share; equal counts are ordered
+    // by name, so that two calls on the same store agree.
+    auto relations = read_names(w,
+                                "SELECT rel_type FROM edges WHERE tombstoned = 0 AND src = ?2 AND rel_type IS NOT NULL "
+                                "GROUP BY rel_type ORDER BY COUNT(*) DESC, rel_type LIMIT ?1",
+                                "rel_type", {row.text_view(0)});
+    if (!relations) return fail(std::move(relations.error()));
+    auto targets = read_names(w,
+                              "SELECT dst FROM edges WHERE tombstoned = 0 AND src = ?2 AND dst IS NOT NULL "
+                              "GROUP BY dst ORDER BY COUNT(*) DESC, dst LIMIT ?1",
+                              "dst", {row.text_view(0)});
+    if (!targets) return fail(std::move(targets.error()));
+    t.context["top_relations"] = std::move(*relations);
+    t.context["top_targets"] = std::move(*targets);
     out.push_back(std::move(t));
     return {};
   });
@@ -320,6 +373,14 @@
     t.context["entity"] = row.text(0);
     t.context["rel_type"] = rel;
     t.context["distinct_values"] = values;
+    // The values themselves, the one with the most live edges first. The list is complete when it
+    // is as long as distinct_values says; a NULL dst is in neither.
+    auto names = read_names(w,
+                            "SELECT dst FROM edges WHERE tombstoned = 0 AND src = ?2 AND rel_type = ?3 AND dst IS NOT "
+                            "NULL GROUP BY dst ORDER BY COUNT(*) DESC, dst LIMIT ?1",
+                            "dst", {row.text_view(0), rel});
+    if (!names) return fail(std::move(names.error()));
+    t.context["values"] = std::move(*names);
     out.push_back(std::move(t));
     return {};
   });
